The tests for the system registration switches look at one switch at a time, almost always through the same objects that set it. Nothing checks that turning one switch on or off leaves the other two alone, that the state is what a program started later finds on the device, or that a switch works again after it has been off. The start-up shortcut is compared only as text, and the home plug-in test never checks that its class key is absent after a failed or undone registration. Please cover these cases without loosening any existing check.

The comment at the top of this test file describes its plan: each test turns one switch on, checks what it produced, turns it off and checks that it is gone. That plan covers each switch on its own. It does not cover what the switches have in common, which is one device with one registry file and one file system.

The first gap is interference. The rule client and the home plug-in both keep a class key below CLSID, and the two class identifiers differ only in their last digit. Suppose turning the rule client off removed too much below CLSID, or removed the plug-in's key by mistake. A test that has only the rule client on would still pass, because there is no second switch whose loss it could notice. The same holds for a switch that deletes a file belonging to another one.

The second gap is who does the reading. The fixture holds one registry_ and one registration_, and the tests ask those same objects whether a switch is on. The user meets the state differently: the program exits, starts again and reads the registry file. Registry is documented to write every change through at once, so a second Registry on the same file has to see the same switches. That is worth pinning down, because it is the reason for registering anything at all.

The third gap is the shortcut. The start-up test compares the content of the .lnk file with an exact string. That fixes the format, but it does not show that the named program can be found. The target says \storage\loader.exe in lower case, while the test finds the copied file under Storage/loader.exe on the host. The two meet only through the case-insensitive lookup of Device::HostPath.

The home plug-in test has two smaller holes of the same kind. After the failed attempt, its message says that a missing sms.home.xml changes nothing in the registry, yet the only value it queries there is Path. After switching off, it checks HomePluginRegistered and the copied file, but not the class key. A leftover key could pass as long as the query reads off. One KeyExists check on kPluginKey in each place closes both holes.

For the shared state I want a small value, Switches, with one bool per switch and a defaulted comparison. A single expectation then states all three positions at once, so a step cannot change a neighbour without failing. Separate EXPECT_TRUE and EXPECT_FALSE calls after each step would say the same thing in three times the lines, and it would be easy to forget one of them.

AfterRestart fills that value. It builds a new Registry on device().RegistryFile(), calls Load so that a damaged file is reported with its own error text, and builds a new SystemRegistration over it. I prefer this to destroying and rebuilding registration_, because the fixture's members stay as they are and a test can go on using them after the comparison. Load treats a missing file as an empty registry, so the helper also works before anything has been registered.

I have no query for the start-up switch among the calls used here, so I derive it from the device. StartUpProgram reads the shortcut with ReadShortcut, takes the program out of the command line with SplitCommandLine, and maps it with HostPath. AfterRestart counts the switch as on only when that host file exists. A shortcut that points at a missing loader therefore reads as off, which is what it would be worth to the phone.

The start-up test shows the difference with concrete values. The file holds 56#, then \storage\loader.exe, a space and the quoted program path. Today's check compares those characters and stops. With the new check, ReadShortcut returns the 56 characters after the #, SplitCommandLine gives \storage\loader.exe as the program, and HostPath leads to Storage/loader.exe below FsRoot(). I compare the two paths with fs::equivalent, so the spelling of the temporary folder does not matter. For the arguments I only require that they contain kProgram, because the exact text, quotes included, is already fixed by the string comparison above.

The first combined test starts with all three switches off, turns them on one by one, and then turns them off in the same order. With all three on, UnregisterRuleClient must lead from true, true, true to false, true, true in the order ruleClient, homePlugin, autoStart. If it also removed the plug-in's class, the second value should become false and the comparison would fail at that step. With the present tests no comparison exists for that situation, so the mistake would go through.

One order is not enough, because a switch that goes off last has no neighbours left to damage. The second combined test therefore works in the opposite order and turns the start-up switch off while the other two are on. Between the two tests, the rule client and the start-up switch each go off with both others on. The home plug-in goes off once beside the start-up switch and once beside the rule client.

The second test also runs two rounds. The second round starts from whatever the first one leaves behind, and at least the copied rule library is meant to stay in Storage. Turning everything on again must succeed from there, and it must restore the plug-in file and the loader that switching off has removed. A trace with the round number tells a failure on a fresh device from one on a used device.

I leave some behaviour alone on purpose. I do not assert what happens when the loader or the rule library is missing beside the program, or whether Path survives switching the plug-in off. Nothing I rely on here settles those questions, and they would have to be checked in SystemRegistration first. All existing expectations stay as they are. The file comment has to change, because its statement that each test turns one switch on is no longer true of the combined tests, and std::optional gets its own include.

@@ -2,8 +2,10 @@
  * Tests SystemRegistration against a temporary device whose file system lives under a host folder
  * and whose registry is a file. The fixture creates the program, home and start-up folders, so
  * each test writes only the source files it needs. Write, Read and Exists take paths relative to
- * the device root, with forward slashes. Each test turns one switch on, checks the files and
- * registry entries it produced, then turns it off and checks they are gone.
+ * the device root, with forward slashes. The tests of a single switch turn it on, check the files
+ * and registry entries it produced, then turn it off and check they are gone. The tests of all
+ * three switches compare AfterRestart, the state a program started later finds on the device,
+ * after every step, so a switch that disturbs another one is noticed.
  */
 #include "settings/system_registration.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "device/kernel_test_support.h"
 #include "device/mail_rule_client.h"
@@ -44,6 +47,37 @@
   }
   bool Exists(const fs::path& relative) { return fs::exists(device().FsRoot() / relative); }
 
+  struct Switches {
+    bool ruleClient = false;
+    bool homePlugin = false;
+    bool autoStart = false;
+    friend bool operator==(const Switches&, const Switches&) = default;
+  };
+
+  // The source files of all three switches, beside the program.
+  void WriteSources() {
+    Write("Program Files/Velmora/corvane.dll", "library");
+    Write("Program Files/Velmora/sms.home.xml", "<home/>");
+    Write("Program Files/Velmora/loader.exe", "loader");
+  }
+  // The host path of the program the start-up shortcut names; nothing without a shortcut.
+  std::optional<fs::path> StartUpProgram() {
+    const auto target = ReadShortcut(device(), CodePage(), u"\\Windows\\StartUp\\Velmora.lnk");
+    if (!target) return std::nullopt;
+    return device().HostPath(SplitCommandLine(*target).program);
+  }
+  // Reads the switches from the device alone, through a registry and a registration of its own.
+  // A shortcut to a program that is not there does not count as on.
+  Switches AfterRestart() {
+    Registry registry(device().RegistryFile());
+    EXPECT_TRUE(registry.Load()) << registry.LastError();
+    SystemRegistration registration(device(), registry, kProgram);
+    const std::optional<fs::path> program = StartUpProgram();
+    return {.ruleClient = registration.RuleClientRegistered(),
+            .homePlugin = registration.HomePluginRegistered(),
+            .autoStart = program && fs::exists(*program)};
+  }
+
   testing::TempDevice temp_;
   Registry registry_;
   SystemRegistration registration_;
@@ -84,6 +118,7 @@
   EXPECT_FALSE(registration_.HomePluginRegistered());
   EXPECT_FALSE(registry_.QueryString(RegRoot::CurrentUser, kSettingsKey, u"Path").has_value())
       << "a missing sms.home.xml changes nothing in the registry";
+  EXPECT_FALSE(registry_.KeyExists(HKCR, kPluginKey));
 
   Write("Program Files/Velmora/sms.home.xml", "<home/>");
   ASSERT_TRUE(registration_.SetHomePlugin(true));
@@ -98,6 +133,7 @@
   ASSERT_TRUE(registration_.SetHomePlugin(false));
   EXPECT_FALSE(registration_.HomePluginRegistered());
   EXPECT_FALSE(Exists("Storage/Application Data/Home/sms.home.xml"));
+  EXPECT_FALSE(registry_.KeyExists(HKCR, kPluginKey)) << "the class goes, not just its server";
   // With the keys and the file already gone, each step counts as done.
   EXPECT_TRUE(registration_.SetHomePlugin(false)) << "off when it is off already";
 }
@@ -112,6 +148,13 @@
   // program path from StartUpTarget.
   EXPECT_EQ(Read("Windows/StartUp/Velmora.lnk"),
             "56#\\storage\\loader.exe \"\\Program Files\\Velmora\\velmora.exe\"");
+  // Taken apart again, it leads to the copied loader, although the folder is spelled "storage".
+  const std::optional<fs::path> program = StartUpProgram();
+  ASSERT_TRUE(program.has_value());
+  EXPECT_TRUE(fs::equivalent(*program, device().FsRoot() / "Storage/loader.exe"));
+  const auto target = ReadShortcut(device(), CodePage(), u"\\Windows\\StartUp\\Velmora.lnk");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_NE(SplitCommandLine(*target).arguments.find(kProgram), std::u16string::npos);
 
   ASSERT_TRUE(registration_.ApplyAutoStart(false));
   EXPECT_FALSE(Exists("Windows/StartUp/Velmora.lnk"));
@@ -124,5 +167,47 @@
   EXPECT_FALSE(Exists("Storage/loader.exe"));
 }
 
+TEST_F(SystemRegistrationTest, EachSwitchLeavesTheOthersAlone) {
+  WriteSources();
+  EXPECT_EQ(AfterRestart(), Switches{});
+
+  ASSERT_TRUE(registration_.RegisterRuleClient());
+  EXPECT_EQ(AfterRestart(), (Switches{.ruleClient = true}));
+  ASSERT_TRUE(registration_.SetHomePlugin(true));
+  EXPECT_EQ(AfterRestart(), (Switches{.ruleClient = true, .homePlugin = true}));
+  ASSERT_TRUE(registration_.ApplyAutoStart(true));
+  EXPECT_EQ(AfterRestart(), (Switches{.ruleClient = true, .homePlugin = true, .autoStart = true}));
+
+  // The two class identifiers differ in their last digit only; one must not take the other along.
+  registration_.UnregisterRuleClient();
+  EXPECT_EQ(AfterRestart(), (Switches{.homePlugin = true, .autoStart = true}));
+  ASSERT_TRUE(registration_.SetHomePlugin(false));
+  EXPECT_EQ(AfterRestart(), (Switches{.autoStart = true}));
+  ASSERT_TRUE(registration_.ApplyAutoStart(false));
+  EXPECT_EQ(AfterRestart(), Switches{});
+}
+
+TEST_F(SystemRegistrationTest, TheSwitchesComeBackAfterBeingOff) {
+  WriteSources();
+  // The order is the reverse of the test above. The second round starts from what the first one
+  // leaves behind, such as the copied library.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(registration_.ApplyAutoStart(true));
+    ASSERT_TRUE(registration_.SetHomePlugin(true));
+    ASSERT_TRUE(registration_.RegisterRuleClient());
+    EXPECT_EQ(AfterRestart(), (Switches{.ruleClient = true, .homePlugin = true, .autoStart = true}));
+    EXPECT_EQ(Read("Storage/loader.exe"), "loader");
+    EXPECT_EQ(Read("Storage/Application Data/Home/sms.home.xml"), "<home/>");
+
+    ASSERT_TRUE(registration_.ApplyAutoStart(false));
+    EXPECT_EQ(AfterRestart(), (Switches{.ruleClient = true, .homePlugin = true}));
+    ASSERT_TRUE(registration_.SetHomePlugin(false));
+    EXPECT_EQ(AfterRestart(), (Switches{.ruleClient = true}));
+    registration_.UnregisterRuleClient();
+    EXPECT_EQ(AfterRestart(), Switches{});
+  }
+}
+
 }  // namespace
 }  // namespace brevalo
